The tests of the display check under an address-space limit cover only two situations, and in both the user has set LP_NUM_THREADS. Most users probably never set it, so the ordinary start is untested. Please cover a start without the variable, both short of the driver's room and with room for the driver but no thread pair. Also cover too little room while threads are asked for, no pair or one pair fitting when eight are asked, and a user asking for fewer threads than fit. A child whose limit cannot be set must fail its case, because its result then says nothing about the limit.

The child process in this test sets LP_NUM_THREADS from `c.own`, lowers RLIMIT_AS to its present address space plus `kOpenGlContextSpace` plus a number of thread pairs, and then asks `SceneDisplayProblem()`. It writes either the problem or the driver's thread count to stderr and exits with status 3. Two cases drive it. "ShortOfTheDriver" asks for 0 threads at -1.0 pairs and expects the memory message, and "TwoPairsBesideTheDriver" asks for 8 at 2.5 pairs and expects 2.

The main gap is that `c.own` goes straight into `setenv`, so a case has no way to say that the user has set nothing. That is probably the usual situation, and it takes its own path through the check: the requested count has to come from somewhere other than the environment. If the check limited only an explicit value, both present cases would still pass, while an ordinary user under a limit would get a context with more threads than fit.

The two cases also leave the boundaries loose. The short case asks for 0 threads, so it does not show that memory is still named when the user asks for 8. The other case shows only that 8 comes down to 2. It does not show that the count reaches 0 when the driver's room is free but no pair fits, nor that a user's smaller number survives when there is room for more.

I let a null `own` mean that the variable is absent, and a small helper next to `ThreadPairSpace` either sets or removes it. Leaving the environment alone for a null would be shorter, but the child inherits the environment of whoever runs the tests. A developer with LP_NUM_THREADS exported would then silently test something else. Removing it explicitly gives the same start everywhere. An empty string would be a poor marker, because a variable set to an empty value is not the same as an absent one.

Without the variable and with room for threads, the expected number may depend on the processor count: at 2.5 pairs a machine with one processor could reasonably end at fewer than 2. I therefore pin the unset variable only where the answer should not depend on the machine. At -1.0 pairs the memory message is due, and at 0.5 pairs the room gives no pair, so the count should be 0. `DisplayCheck.h` says that memory is the reason when `kOpenGlContextSpace` is not free and that this is checked before the context, which supports the first expectation. The second rests on the thread count following the room left.

With a default stack of 8 MiB and a guard of 4 KiB, `ThreadPairSpace` gives 16,785,408 bytes. At 0.5 pairs the child has the driver's room and 8,392,704 bytes more, which is less than one pair, so a request for 8 should end as "driver threads 0". At 1.5 pairs it has 25,178,112 bytes beside the driver's room, and the same request should end as "driver threads 1". Under the present list neither input is tried. The half pair is the same slack that the 2.5 case already relies on for whatever the process maps between the measurement and the check, so the new cases should be no more fragile.

A request for 1 at 2.5 pairs should print 1, and a request for 0 at the same limit should print 0. These cases would catch a check that writes the number that fits over the user's own choice. They also expose a weakness in the child itself. The result of `setrlimit` is ignored today, and without any limit a request for 1 would most likely print 1 as well, so the case would pass without having tested the limit.

For that reason the child now reports a refused limit through `std::perror` and exits with status 4, which `ExitedWithCode(3)` rejects. A hard limit below the wanted value is one way to get there. I prefer a failure to a skip, since the refusal happens inside the child, after the parent has already decided that the display is suitable, and a quiet pass would be misleading. This also tightens the two existing cases, whose limits and expected texts stay the same.

The line that prints the thread count also needs care. It passes the result of `std::getenv` directly to a `%s`, which is safe only while the variable is certain to exist. Once the child can start without it, a check that leaves it unset would hand a null pointer to `fprintf`. I print "unset" in that case, so the mismatch against "driver threads 0" is readable in the failure output and does not rest on undefined behaviour.

Three cases now expect the same memory message, so I give that text one name and keep it character for character, including its leading line break. The opening comment should also say that memory is named whatever LP_NUM_THREADS asks and that a set value bounds the count, since the cases now pin both. The skip conditions and the sanitizer guard need no change. What remains to be confirmed is a run on a display with GLX, because elsewhere these cases skip.

@@ -1,8 +1,9 @@
 // The display check of vl_lobes under an address-space limit, in a child
 // process whose limit is set against the address space it takes before its
 // first OpenGL context: short of the driver's room (kOpenGlContextSpace) no
-// context is made and memory is named; above it the context is made with as
-// many driver threads as the room left gives.
+// context is made and memory is named, whatever LP_NUM_THREADS asks; above it
+// the context is made with as many driver threads as the room left gives, and
+// with no more than the user's own LP_NUM_THREADS where it is set.
 #include "lobes_test_support.h"
 #include "support/ChildCase.h"
 
@@ -33,11 +34,24 @@
     pthread_attr_destroy(&attributes);
     return 2 * (stack + guard);
 }
+
+// LP_NUM_THREADS as the user has it: `own`, or not set at all for null (the
+// variable the tests were started with must not reach the case).
+void SetOwnThreads(const char* own)
+{
+    if (own != nullptr)
+        setenv("LP_NUM_THREADS", own, 1);
+    else
+        unsetenv("LP_NUM_THREADS");
+}
 #endif
+
+// What the child writes when the driver's room is not free.
+constexpr const char* kMemoryNamed = "\nNot enough memory for OpenGL on this display\n";
 
 struct MemoryCase {
     const char* name;
-    // The user's own LP_NUM_THREADS.
+    // The user's own LP_NUM_THREADS; null where the user has not set it.
     const char* own;
     // The limit beyond what the child takes now plus kOpenGlContextSpace, in
     // thread pairs (may be negative).
@@ -62,17 +76,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("LP_NUM_THREADS", c.own, 1);
+            SetOwnThreads(c.own);
             const double limit =
                 static_cast<double>(testsupport::AddressSpaceOfProcess() + kOpenGlContextSpace) +
                 c.pairs * static_cast<double>(ThreadPairSpace());
             rlimit lowered{};
             getrlimit(RLIMIT_AS, &lowered);
             lowered.rlim_cur = static_cast<rlim_t>(limit);
-            setrlimit(RLIMIT_AS, &lowered);
+            // Without its limit a case could pass and say nothing about it.
+            if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+                std::perror("setrlimit");
+                std::_Exit(4);
+            }
             const QString problem = SceneDisplayProblem();
+            const char* threads = std::getenv("LP_NUM_THREADS");
             if (problem.isEmpty())
-                std::fprintf(stderr, "driver threads %s\n", std::getenv("LP_NUM_THREADS"));
+                std::fprintf(stderr, "driver threads %s\n", threads != nullptr ? threads : "unset");
             else
                 std::fprintf(stderr, "%s\n", qPrintable(problem));
             std::fflush(stderr);
@@ -85,10 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DisplayUnderAddressLimit,
                          ::testing::Values(
                              // Short of the room even without a thread of the driver's.
-                             MemoryCase{"ShortOfTheDriver", "0", -1.0,
-                                        "\nNot enough memory for OpenGL on this display\n"},
+                             MemoryCase{"ShortOfTheDriver", "0", -1.0, kMemoryNamed},
+                             // The same whatever is asked, and where nothing is.
+                             MemoryCase{"ShortWithThreadsAsked", "8", -1.0, kMemoryNamed},
+                             MemoryCase{"ShortWithoutOwnThreads", nullptr, -1.0, kMemoryNamed},
+                             // Half a pair beside the room: the context, but no thread,
+                             // on a machine of any number of processors.
+                             MemoryCase{"NoPairBesideTheDriver", "8", 0.5, "driver threads 0\n"},
+                             MemoryCase{"NoPairWithoutOwnThreads", nullptr, 0.5,
+                                        "driver threads 0\n"},
+                             // One and a half pairs beside the room, eight asked: one.
+                             MemoryCase{"OnePairBesideTheDriver", "8", 1.5, "driver threads 1\n"},
                              // Two and a half pairs beside the room, eight asked: two.
-                             MemoryCase{"TwoPairsBesideTheDriver", "8", 2.5, "driver threads 2\n"}),
+                             MemoryCase{"TwoPairsBesideTheDriver", "8", 2.5, "driver threads 2\n"},
+                             // Fewer asked than the room gives: the user's own number.
+                             MemoryCase{"FewerAskedThanFit", "1", 2.5, "driver threads 1\n"},
+                             MemoryCase{"NoneAskedThoughTwoFit", "0", 2.5, "driver threads 0\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
